The tests' database fixture can run only the mirelo-clouddb program from the build's binary folder as its child process, with fixed time limits for starting it and for ending it gently. A sanitizer or coverage build of the server elsewhere cannot be used, and a slow one may be given up on or killed too early. Let MIRELO_CLOUDDB_PROGRAM name another server program and let MIRELO_CLOUDDB_TIMEOUT_FACTOR, a whole number from 1 to 20, stretch those limits. start should refuse an unusable factor with a clear error text. With both unset or empty, behaviour stays as it is.

When start launches a child, it always runs mirelo-clouddb from MIRELO_BIN_DIR, a path fixed at compile time. It allows 10000 ms in waitForStarted and then a separate 10000 ms deadline for the URL line to appear in the output. stop sends terminate and allows 5000 ms before it calls kill. Nothing in these lines lets whoever runs the tests choose another program or another limit.

That is awkward for instrumented servers. A sanitizer or coverage build usually sits in a different build folder, so using it today means rebuilding the tests with another MIRELO_BIN_DIR or copying files over the normal binary. Such a build also runs slower, so a healthy server can miss the start deadline. The gentle stop matters just as much: coverage data and leak checks are typically written at normal exit, and a forced kill after 5000 ms would lose them.

I choose environment variables over new parameters on start. The choice belongs to a whole test run and not to a single test, and many tests as well as the load bench call start() with no arguments. A parameter would have to be passed through all of those callers and would also change the fixture's interface. With variables, every call to start picks up the setting and no caller has to change.

For the limits I prefer one factor to separate millisecond values. The existing 10000 and 5000 already express a sensible ratio between starting and stopping, and an instrumented build slows both phases. I name them kStartTimeoutMs and kStopTimeoutMs and multiply them where they are used. The factor is capped at 20, which gives at most 200000 ms for each start wait and 100000 ms for the gentle stop. The cap also rules out integer overflow in the multiplication.

Take MIRELO_CLOUDDB_TIMEOUT_FACTOR set to 4. The present code ignores it, so waitForStarted gets 10000, the deadline gets 10000 and the gentle stop gets 5000. With the new code those become 40000, 40000 and 20000. The two start waits remain separate, as they are now, so a very slow start can in total take up to twice the start limit.

Now take the value 4x, a typing mistake. Quietly falling back to 1 would leave the user wondering why the server still times out, so start returns false before it creates a process. The error text reads: MIRELO_CLOUDDB_TIMEOUT_FACTOR must be a whole number from 1 to 20, not "4x". The values 0, -1 and 21 are refused in the same way. An empty variable counts as unset, because that is how people often clear a variable in a shell or a CI configuration.

stop has no way to report an error, since it returns nothing. It reads the factor through the same helper, readTimeoutFactor, which leaves the factor at 1 when the value is unusable. The old limit of 5000 ms then applies. This also matters within start itself, because start calls stop first: a child that is still running is ended with the normal limit, and only then is the bad value refused. The wait that follows the forced kill keeps its 5000 ms, because a killed process runs no more server code and so its instrumentation has nothing left to slow down.

The replacement program receives the same arguments as the normal one, so it has to accept them and print the same listening line. It must also be the server process itself. The load measurement passes processId to a peak memory reading and calls kill on the fixture, and a wrapper that starts the server as its own child would make both act on the wrong process. A script that replaces itself through exec should be fine. I state this requirement in the comment at the top, next to the two variables, and I say there that the five seconds are now only a default.

The error texts need a little care. The message for a failed launch already contains the program path, so it names the replacement without any change. The message for a server that never becomes ready has mirelo-clouddb written into it, which would mislead when another program was run. I put the replacement's path there when one is set and keep the present wording otherwise. The in-process server is not a child program, so neither variable is meant to touch it, and the comment says so.

Tests should set the variables with qputenv and restore them afterwards. One case sets the factor to 4x and expects start to return false with the variable's name in errorText. Another points MIRELO_CLOUDDB_PROGRAM at a path that does not exist and expects that path in the error text. A third sets both variables to empty strings and expects a normal start. I would not time the stretched limits themselves, because such a test would be slow and would depend on the load of the machine.

@@ -2,8 +2,15 @@
  * Runs a database server for tests, either as a child process or inside the test, on a loopback
  * port picked by the system. start and startInProcess each stop whatever ran before, then record
  * the base URL or an error text. stop ends the child gently, with a forced kill after five
- * seconds; kill skips the gentle step. The data file path is fixed at construction inside the
- * temporary folder, so restarts reuse it.
+ * seconds by default; kill skips the gentle step. The data file path is fixed at construction
+ * inside the temporary folder, so restarts reuse it.
+ *
+ * Two environment variables let the child be an instrumented build; empty counts as unset, and
+ * the server inside the test ignores both.
+ *   MIRELO_CLOUDDB_PROGRAM: the program to run instead of the built mirelo-clouddb. It must be
+ *     the server process itself, since signals go to it and processId reports it.
+ *   MIRELO_CLOUDDB_TIMEOUT_FACTOR: a whole number from 1 to 20 that multiplies the time limits
+ *     for starting and for the gentle stop.
  */
 #include "servers/clouddbfixture.h"
 
@@ -12,6 +19,31 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+namespace {
+
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kMaxTimeoutFactor = 20;
+constexpr char kFactorVariable[] = "MIRELO_CLOUDDB_TIMEOUT_FACTOR";
+
+// Reads the factor for the time limits, 1 if the variable is unset or empty. An unusable value
+// gives false and leaves the factor at 1.
+bool readTimeoutFactor(int *factor)
+{
+    *factor = 1;
+    if (qEnvironmentVariableIsEmpty(kFactorVariable))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kFactorVariable, &ok);
+    if (!ok || value < 1 || value > kMaxTimeoutFactor)
+        return false;
+    *factor = value;
+    return true;
+}
+
+} // namespace
 
 CloudDbFixture::CloudDbFixture()
     : m_dataFile(m_dir.path() + QStringLiteral("/clouddb.json"))
@@ -27,13 +59,22 @@
 {
     stop();
     m_error.clear();
+    int factor = 1;
+    if (!readTimeoutFactor(&factor)) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(kFactorVariable), QString::number(kMaxTimeoutFactor),
+                           qEnvironmentVariable(kFactorVariable));
+        return false;
+    }
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    const QString program = QStringLiteral(MIRELO_BIN_DIR "/mirelo-clouddb");
+    const QString replacement = qEnvironmentVariable("MIRELO_CLOUDDB_PROGRAM");
+    const QString program =
+        replacement.isEmpty() ? QStringLiteral(MIRELO_BIN_DIR "/mirelo-clouddb") : replacement;
     // Port 0 lets the system pick a free port; the actual URL is learned from the server's output.
     m_process->start(program, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--bind"),
                                QStringLiteral("127.0.0.1"), QStringLiteral("--data"), m_dataFile});
-    if (!m_process->waitForStarted(10000)) {
+    if (!m_process->waitForStarted(kStartTimeoutMs * factor)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(program, m_process->errorString());
         m_process.reset();
         return false;
@@ -41,9 +82,9 @@
     // The server prints its URL once it listens.
     static const QRegularExpression line(QStringLiteral("listening on (http://\\S+)"));
     QByteArray out;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(kStartTimeoutMs * factor);
     while (!deadline.hasExpired()) {
-        // Reads until the URL line appears, for at most 10 s overall. Waiting at least 1 ms keeps
+        // Reads until the URL line appears or the deadline passes. Waiting at least 1 ms keeps
         // a nearly expired deadline from passing 0 to waitForReadyRead.
         if (m_process->canReadLine() || m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
             out += m_process->readAll();
@@ -58,8 +99,9 @@
         if (m_process->state() == QProcess::NotRunning)
             break;
     }
-    m_error = QStringLiteral("mirelo-clouddb did not become ready: %1 %2")
-                  .arg(QString::fromUtf8(out), QString::fromUtf8(m_process->readAllStandardError()));
+    m_error = QStringLiteral("%1 did not become ready: %2 %3")
+                  .arg(replacement.isEmpty() ? QStringLiteral("mirelo-clouddb") : replacement,
+                       QString::fromUtf8(out), QString::fromUtf8(m_process->readAllStandardError()));
     kill();
     return false;
 }
@@ -83,7 +125,10 @@
     if (m_process) {
         if (m_process->state() != QProcess::NotRunning) {
             m_process->terminate();
-            if (!m_process->waitForFinished(5000)) {
+            // start reports an unusable factor; here the default limit applies then.
+            int factor = 1;
+            readTimeoutFactor(&factor);
+            if (!m_process->waitForFinished(kStopTimeoutMs * factor)) {
                 m_process->kill();
                 m_process->waitForFinished(5000);
             }
